When a server ends a register's connection and the next call is the first to notice, that call fails, although a new connection would serve it. Outside a transaction, these should carry on over a new connection: starting a transaction or snapshot, listing tables, checking integrity or writability, asking the read-only cause, taking a session lock, moving the autonumber on, and discarding a register just made. Rolling back, releasing a session lock or changing the busy timeout should succeed quietly on a lost connection. A commit cut off half-way should say that its outcome is uncertain. A register closed during reconnection must stay closed.

The class already has a recovery path for servers that go away: `ensureConnected()` runs ahead of each statement and reopens a connection found lost, unless a transaction is under way. The weakness is when it asks. The dialect's `connectionLost` is documented as costing no round trip, so it can only report what the client library has already learned. If the server ended the connection a moment ago, the check can still pass, and the statement behind it is the first to find out.

`tables()` shows the effect. Today it calls `ensureConnected()` and then returns `m_dialect->userTables(m_db)`. Suppose the driver still believes the connection is alive. The check passes, the query fails, and the caller gets either an error or, if the dialect takes a failed query for an empty result, an empty list. The identity lookup asks whether `tables()` contains `tblRegisterIdentity`, so an empty list would read as a register without an identity table. The same call a second later would probably reconnect and succeed.

I want the question asked again after the statement. If the connection turns out to be gone, no transaction was open and the call does no harm when it runs twice, the right answer is to reconnect and run it once more. That rule belongs in one helper that takes the statement as a callable, because the order of checks is easy to get subtly wrong if each method spells it out. The class declaration stays as it is, so the helper is a file-local function using only the public `ensureConnected`, `isOpen`, `inTransaction`, `database` and `dialect`.

I considered putting the repeat into `ensureConnected()` itself, for instance by probing the server there. That would add a round trip before every statement, which the dialect's contract rules out, and it would only narrow the window. A repeat around `execRaw` is wrong too, because it runs `COMMIT` and `ROLLBACK`, and neither may be sent again on a fresh session.

What may run twice has to be chosen by hand. A `BEGIN` leaves nothing behind once its connection is gone, and listing tables, checking integrity, checking writability and asking for the read-only cause are reads. `afterKeysWritten` moves the autonumber past the highest key, which comes out the same a second time. If it fails outside a transaction today, the rows are stored but the next insert may collide with one of them. `discardMade` takes away tables that are meant to go anyway; whether its second run copes with finding some already gone should still be checked in the server dialect.

The helper also distrusts a statement that returned normally on a connection found gone, because a dialect may swallow the failure. `backendReadOnlyCause` is where this matters most: a swallowed failure could come back as `ReadOnlyCause::None`, and a register would look writable for no reason. The price is that a valid answer is occasionally fetched twice, or is replaced by the connection error if the server cannot be reached again. I accept that, since the next statement would meet the same error.

Inside a transaction the helper runs the statement exactly once and lets any error through. The server has already undone the earlier work, and carrying on with the rest on a new connection would store half a change. `beginTransaction` and `beginSnapshot` increment `m_transactionDepth` only after their statement has succeeded, so the depth is still 0 while the helper runs and their `BEGIN` may be repeated. A failure that is not a lost connection, such as a busy register, is rethrown after the first run with the same text as today.

`rollback()` has the opposite need. It already returns quietly when `connectionGone()` is true beforehand, because the server undid the transaction. If `ROLLBACK` itself discovers the loss, though, it raises an engine error for something that has in effect happened. With `m_transactionDepth` at 1 and a connection cut but not yet noticed, the present code sets the depth to 0 and throws; the new code sets the depth to 0, sets `m_lost` to true and returns. This also helps `discardMadeRegister`, where an error from `rollback()` skips the call to `discardMade`.

`releaseSessionLock` follows the same reasoning. Such a lock ends with the connection that holds it, yet today the method calls `ensureConnected()` first, so a lost connection is reopened just to release a lock the new session never held. If the server is unreachable, that means waiting for the attempt to fail and then an error. A second small helper covers both cases: it does nothing if the connection is gone, tolerates a failure that proves it gone, and rethrows anything else.

`commit()` can be neither repeated nor ignored. If the connection dies while `COMMIT` is on its way, the changes may or may not be stored, and a bare engine error does not tell the user so. I call `ensureConnected()` separately first, so a loss known before anything is sent keeps its usual error, where the transaction is certainly undone. Only a failure of `COMMIT` that leaves the connection gone gets the new text, which asks the user to check whether the changes were stored. It is marked foreseen, since a dropped server is not a fault of the program. The depth stays at 1 after this failure, as after other failed commits, so the caller's `rollback()` still ends the transaction.

More reconnecting makes another gap in `reachServer` matter more. The connect hook may keep windows alive while the server is being reached, so the user can close the register in the meantime. Today nothing looks at that after the hook returns, and the opening simply goes on; where the address needs no password, a register the user closed would probably come back open. I remember whether this was a reconnection and, after the hook, raise a foreseen error if `m_opened` has become false or `m_address` names another register. A first open has `m_opened` false from the start, so this check does not apply to it.

`setBusyTimeout` needs a small guard. It passes the new wait to the dialect whenever `isOpen()` is true, and a lost register still counts as open. The data module restores the normal wait from a `qScopeGuard`, where an exception would end the program. Since `m_busyTimeoutMs` is stored first and should be what the next connection is configured with, skipping the dialect call on a gone connection loses only the `onWait` callback.

One limit remains with `trySessionLock`. If the network failed rather than the server, the old session may live on at the server for a while and still hold the lock, so the second try can answer false. That answer is safe, because the caller then behaves as if someone else holds the lock. Registers in files should not notice any of this, as the base `connectionLost` returns false and the file dialect does not override it.

Tests should end the server session from a second connection and then pin several outcomes: `tables()` returns the same list as before, `beginTransaction()` leaves `inTransaction()` true, and `rollback()` and `releaseSessionLock()` do not throw. Inside a transaction, `tables()` must still raise. A connect hook that calls `close()` while reconnecting should leave `isOpen()` false and the waiting statement with a foreseen error. A dialect that loses the connection exactly during `COMMIT` is harder to arrange, so that case may need a proxy between client and server.

@@ -13,6 +13,61 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("pactora-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether the connection is gone as far as the driver knows by now. Worth
+// asking after a statement too: no round trip is made to find out beforehand,
+// so a statement may be the first to meet a connection the server ended.
+bool foundGone(Connection &connection)
+{
+    QSqlDatabase &db = connection.database();
+    return !db.isOpen() || connection.dialect().connectionLost(db);
+}
+
+// Runs `statement`, and runs it once more on a new connection when the first
+// run met a lost one. Only for what does no harm when it runs twice: a read, a
+// BEGIN (nothing is left of it once its connection is gone), or a change that
+// comes out the same the second time.
+// A statement that returned, but on a connection found gone, is not trusted
+// either: it may have taken the failure for an empty answer.
+// Inside a transaction nothing is repeated: the server undid what came before,
+// and the rest must not be carried out without it.
+void runRepeatable(Connection &connection, const std::function<void(QSqlDatabase &)> &statement)
+{
+    connection.ensureConnected();
+    if (!connection.isOpen() || connection.inTransaction()) {
+        statement(connection.database());
+        return;
+    }
+    try {
+        statement(connection.database());
+        if (!foundGone(connection))
+            return;
+    } catch (const PctError &) {
+        if (!foundGone(connection))
+            throw;
+    }
+    // Connects again, or raises why that cannot be done.
+    connection.ensureConnected();
+    statement(connection.database());
+}
+
+// Runs `ending`, which gives up what the server frees by itself when a
+// connection ends (a transaction, a session lock). False when the connection
+// is gone, found so before or by `ending` itself: there is nothing left to
+// give up then, and connecting again for it would be of no use.
+bool endUnlessGone(Connection &connection, const std::function<void()> &ending)
+{
+    if (connection.isOpen() && foundGone(connection))
+        return false;
+    try {
+        ending();
+    } catch (const PctError &) {
+        if (!connection.isOpen() || !foundGone(connection))
+            throw;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +124,7 @@
     m_reaching = true;
     const auto reached = qScopeGuard([this] { m_reaching = false; });
     const RegisterAddress address = m_address;
+    const bool reconnecting = m_opened;
     bool needsPassword = false;
     try {
         m_connectWaitHook(address.shown(), [address, &needsPassword] {
@@ -84,6 +140,13 @@
         m_openNeedsPassword = needsPassword;
         throw;
     }
+    // Windows may stay alive meanwhile, and the user may have closed the
+    // register or opened another: a closed one must not come back by itself.
+    if (reconnecting && (!m_opened || m_address != address))
+        throw PctError(DbMessages::connectionLost(
+                           QStringLiteral("the register was closed while the connection was being made")),
+                       ErrorType::database())
+            .setForeseen(true);
 }
 
 void Connection::openDatabase()
@@ -137,7 +200,8 @@
 void Connection::setBusyTimeout(int ms, const std::function<void(int)> &onWait)
 {
     m_busyTimeoutMs = ms;
-    if (isOpen())
+    // A lost connection takes the new wait when it is opened again.
+    if (isOpen() && !connectionGone())
         m_dialect->setBusyWait(m_db, ms, onWait);
 }
 
@@ -167,8 +231,10 @@
     if (isOpen()) {
         try {
             rollback();
-            ensureConnected();
-            m_dialect->discardMade(m_db);
+            // What a first run removed already is merely not there for a second.
+            runRepeatable(*this, [this](QSqlDatabase &db) {
+                m_dialect->discardMade(db);
+            });
         } catch (const PctError &) {
             // The caller reports why the register was not wanted; an empty one stays.
         }
@@ -204,21 +270,39 @@
     if (m_transactionDepth == 0) {
         if (!isOpen())
             throw PctError(QStringLiteral("The database is not open."), ErrorType::database());
+        // Counted only below, so a BEGIN that met a lost connection may run again.
+        runRepeatable(*this, [this](QSqlDatabase &db) {
+            QSqlQuery q(db);
+            // Waiting here is waiting for the write lock: whoever holds it is writing.
+            if (!q.exec(m_dialect->beginTransactionSql()))
+                throw PctError(m_dialect->errorText(q.lastError(), true), ErrorType::database());
+        });
+    }
+    ++m_transactionDepth;
+}
+
+void Connection::commit()
+{
+    if (m_transactionDepth == 0)
+        return;
+    if (m_transactionDepth == 1) {
+        // Lost before COMMIT is sent, the transaction is surely undone: this says so.
         ensureConnected();
-        QSqlQuery q(m_db);
-        // Waiting here is waiting for the write lock: whoever holds it is writing.
-        if (!q.exec(m_dialect->beginTransactionSql()))
-            throw PctError(m_dialect->errorText(q.lastError(), true), ErrorType::database());
-    }
-    ++m_transactionDepth;
-}
-
-void Connection::commit()
-{
-    if (m_transactionDepth == 0)
-        return;
-    if (m_transactionDepth == 1)
-        execRaw(QStringLiteral("COMMIT"));
+        try {
+            execRaw(QStringLiteral("COMMIT"));
+        } catch (const PctError &) {
+            if (!connectionGone())
+                throw;
+            // The server may have carried out the COMMIT and gone before it
+            // could answer. Sending it again would tell nothing; the user must look.
+            m_lost = true;
+            throw PctError(DbMessages::connectionLost(QStringLiteral(
+                               "the server ended the connection while the changes were being saved; "
+                               "please check whether they were stored")),
+                           ErrorType::database())
+                .setForeseen(true);
+        }
+    }
     --m_transactionDepth;
 }
 
@@ -228,11 +312,9 @@
         return;
     m_transactionDepth = 0;
     // A lost connection took the transaction with it; the server undid it.
-    if (m_opened && connectionGone()) {
+    // ROLLBACK itself may be the first to find the connection lost.
+    if (m_lost || !endUnlessGone(*this, [this] { execRaw(QStringLiteral("ROLLBACK")); }))
         m_lost = true;
-        return;
-    }
-    execRaw(QStringLiteral("ROLLBACK"));
 }
 
 void Connection::forgetPrepared()
@@ -261,8 +343,11 @@
 {
     if (!isOpen())
         throw PctError(QStringLiteral("The database is not open."), ErrorType::database()).setForeseen(true);
-    ensureConnected();
-    return m_dialect->userTables(m_db);
+    QStringList found;
+    runRepeatable(*this, [this, &found](QSqlDatabase &db) {
+        found = m_dialect->userTables(db);
+    });
+    return found;
 }
 
 void Connection::copyTo(const QString &target, int waitMs, const std::function<void(int)> &onWait)
@@ -277,8 +362,12 @@
 {
     if (!isOpen())
         throw PctError(QStringLiteral("The database is not open."), ErrorType::database()).setForeseen(true);
-    ensureConnected();
-    return m_dialect->integrityProblems(m_db, quick);
+    // A check cut off half-way says nothing of the register: it starts over.
+    QStringList problems;
+    runRepeatable(*this, [this, quick, &problems](QSqlDatabase &db) {
+        problems = m_dialect->integrityProblems(db, quick);
+    });
+    return problems;
 }
 
 void Connection::beginSnapshot()
@@ -288,10 +377,12 @@
                        ErrorType::database());
     if (!isOpen())
         throw PctError(QStringLiteral("The database is not open."), ErrorType::database());
-    ensureConnected();
-    QSqlQuery q(m_db);
-    if (!q.exec(m_dialect->beginSnapshotSql()))
-        throw PctError(m_dialect->errorText(q.lastError()), ErrorType::database());
+    // Nothing was read yet, so the snapshot may as well begin on a new connection.
+    runRepeatable(*this, [this](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(m_dialect->beginSnapshotSql()))
+            throw PctError(m_dialect->errorText(q.lastError()), ErrorType::database());
+    });
     ++m_transactionDepth;
 }
 
@@ -299,8 +390,10 @@
 {
     if (!isOpen())
         throw PctError(QStringLiteral("The database is not open."), ErrorType::database());
-    ensureConnected();
-    m_dialect->afterKeysWritten(m_db, table);
+    // Going on after the highest key comes out the same however often it is asked.
+    runRepeatable(*this, [this, &table](QSqlDatabase &db) {
+        m_dialect->afterKeysWritten(db, table);
+    });
 }
 
 void Connection::lockForUpgrade()
@@ -313,28 +406,39 @@
 
 std::optional<bool> Connection::trySessionLock(qint64 key)
 {
-    ensureConnected();
-    return m_dialect->trySessionLock(m_db, key);
+    // A lock taken on a connection that is gone went with it: it is taken anew.
+    std::optional<bool> taken;
+    runRepeatable(*this, [this, key, &taken](QSqlDatabase &db) {
+        taken = m_dialect->trySessionLock(db, key);
+    });
+    return taken;
 }
 
 void Connection::releaseSessionLock(qint64 key)
 {
-    ensureConnected();
-    m_dialect->releaseSessionLock(m_db, key);
+    // The lock ends with the connection that holds it: a lost one holds none,
+    // and a new one never did.
+    if (m_lost || !endUnlessGone(*this, [this, key] { m_dialect->releaseSessionLock(m_db, key); }))
+        m_lost = true;
 }
 
 ReadOnlyCause Connection::backendReadOnlyCause()
 {
-    ensureConnected();
-    return m_dialect->readOnlyCause(m_db);
+    // An answer from a lost connection could pass for "may be written".
+    ReadOnlyCause cause = ReadOnlyCause::None;
+    runRepeatable(*this, [this, &cause](QSqlDatabase &db) {
+        cause = m_dialect->readOnlyCause(db);
+    });
+    return cause;
 }
 
 void Connection::checkWritable()
 {
     if (!isOpen())
         throw PctError(QStringLiteral("The database is not open."), ErrorType::database()).setForeseen(true);
-    ensureConnected();
-    m_dialect->checkWritable(m_db);
+    runRepeatable(*this, [this](QSqlDatabase &db) {
+        m_dialect->checkWritable(db);
+    });
 }
 
 void Connection::noteOwnHistory(qint64 id)
